The cameras' bands are checked only at aspect ratios of about 0.46, 0.56 and 0.75. The cameras are meant to turn tall below 0.5, while layouts turn tall below 0.51. Someone could unify those two limits, or move the cameras' limit, and the band checks would still pass.

Please cover the cameras' switch on both sides of 0.5, and the strip between the limits where layouts are tall but the cameras are not. Also check that the screen class, and the value picked by it, follow the live screen size around the layout limits. Keep every existing check.

The band table runs four sizes: 1080x1920, 1080x2340, 720x960 and 540x1170. Divided out, those are aspects of 0.5625, about 0.4615, 0.75 and about 0.4615 again. They show that the battle band is a square on an ordinary phone and on a tablet, and that it is the width divided by 0.8 on a tall phone. They say nothing about where the change from one to the other happens.

That matters because the program has two tall limits on purpose. ScreenShape.h puts the layouts' limit, kTallBelow, at 0.51, and BattleCameras.h gives the cameras their own kTallCameraBelow at 0.5. Two nearly equal constants in separate headers invite someone to merge them. If the cameras started using 0.51, all four present rows would keep their answers, because none of their aspects lies between 0.5 and 0.51. Lowering the cameras' limit to 0.47 would go unnoticed for the same reason.

A concrete size makes the gap clear. At 540x1070 the aspect is about 0.505. The layouts are tall there, but the cameras should still use the square band: 540 pixels for the battle, 530 for the armory, and the camera at y 1. With a merged limit the battle band would become 675 pixels, the armory band would shrink to 395 and the camera would rise to 1.66. The table has no row at such a size, so it would stay green.

The other side needs a check as well. At 540x1081 the aspect is just under 0.4996, so the cameras must already be tall: 675 pixels for the battle, 406 for the armory and y 1.66. Together with 540x1080, which is exactly 0.5, this places the limit within one pixel of screen height. The header says the tall shape is for screens narrower than the limit, so exactly 0.5 belongs to the ordinary shape and expects a band of 540. One half is exact in floating point, so that row does not depend on rounding.

I put the 540x1080 row at the end of the existing band table, right after a tall row, so it also makes the bands return from tall to square. The layouts do count 540x1080 as tall, so the row could look like a mistake beside its neighbours. A short remark on the row says that exactly 0.5 is not yet tall for the cameras.

The strip between the limits deserves its own test, because the interesting fact there is a disagreement between two parts of the program. A row in the band table alone would show the cameras' half of it. The new test therefore puts a ChangeScaleByAspect object in the same scene as the two cameras and checks both after each frame. At 540x1050, about 0.514, both are ordinary. At 540x1070 only the layout is tall, and at 540x1081 both are. Going back to 540x1070 must bring the bands back while the layout stays at 0.8.

I also want the relation itself stated, so the test asserts at compile time that kTallCameraBelow is less than kTallBelow. Whoever makes the two equal then gets a failure that points at the comment explaining why they differ, and does not have to work it out from a wrong pixel count.

A second test that checks bands needs the same camera setup and the same pixel, width and height checks. Copying about twenty lines would let the two versions drift apart, so I move both into the fixture as AddCameras and ExpectBands. ExpectBands takes the band height and the camera height, and reads the screen size from Screen, which the tests have just set. Every expectation in the present loop moves over with its tolerance: 0.5 pixels for the rectangles, 1e-3 for pixels per unit and for the 14.4 world units, and the float comparison for y.

The fixture keeps only the two Camera pointers. The battle object's height is reachable through battleCam, so there is no need for a member called battle or handler. The slide test at the end uses both of those as local names, and members with the same names would be shadowed there, which is confusing and could trip a warning. Leaving them out means that test stays as it is.

The class suite has a related gap. It hands ClassifyScreen a number, so it pins the limits but not the path from the real screen size to a class. CurrentScreenClass and ByScreenClass are what layouts would use, and ByScreenClass takes its arguments in the order default, tall, tablet, which is easy to swap by accident. A new test sets the size, runs a frame and checks both functions, choosing among 1, 2 and 3 so that a swapped argument gives a visibly wrong number.

For that test I use a height of 1000 and widths one pixel away from the limits: 699 and 701 around 0.7, and 509 and 511 around 0.51. The expected picks are 1 and 3 for the first pair, and 2 and 1 for the second. I leave out 700x1000 and 510x1000 because 0.7 and 0.51 have no exact binary form, and a live division that rounds differently would make the test about arithmetic. The suite already checks the exact limits through ClassifyScreen with the literal values.

I also give the class suite a case at kTallCameraBelow itself, expecting Tall. It is small, but it ties the two headers together: whatever the cameras' limit is, the layouts must already be tall there. The present cases only have 0.509 and 540 by 1170 on that side, and neither mentions the cameras.

Sizes are global, but the fixture's TearDown already restores 540x960, so the new tests can leave any size behind. I avoid screens wider than they are tall, because the square band would then be higher than the screen and the headers do not say what should happen. Each expectation follows from the documented limits or from arithmetic the band checks already rely on, so the new cases should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The screen classes and the two cameras' bands at the shapes the game runs on.
+// The screen classes and the two cameras' bands at the shapes the game runs on, and on both sides
+// of the aspects where the layouts and the cameras change over, which are not the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
                       ShapeCase{"Tablet", 0.75f, ScreenClass::Tablet},
                       ShapeCase{"ExactlyTallBound", 0.51f, ScreenClass::Default},
                       ShapeCase{"JustBelowTallBound", 0.509f, ScreenClass::Tall},
+                      ShapeCase{"CameraTallBound", kTallCameraBelow, ScreenClass::Tall},
                       ShapeCase{"Tall", 540.0f / 1170.0f, ScreenClass::Tall}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,7 +51,58 @@
     // The screen size is global and outlives the fixture, so it is put back for whatever test runs
     // next.
     void TearDown() override { Screen::SetSize(540, 960); }
+
+    // Both are null until AddCameras.
+    Camera* battleCam = nullptr;
+    Camera* armoryCam = nullptr;
+
+    void AddCameras() {
+        GameObject* battle = scene().CreateObject("BattleCamera");
+        battleCam = battle->AddComponent<Camera>();
+        // Both cameras get the same xAspect so that their bands meet at one height.
+        battle->AddComponent<MainCameraHandler>()->xAspect = 0.8f;
+        GameObject* armory = scene().CreateObject("ArmoryCamera");
+        armoryCam = armory->AddComponent<Camera>();
+        armory->AddComponent<ArmoryCamera>()->xAspect = 0.8f;
+    }
+
+    // Checks both cameras at the current screen size; bandPixels is the battle band's height.
+    void ExpectBands(float bandPixels, float cameraY) {
+        float w = static_cast<float>(Screen::width());
+        float h = static_cast<float>(Screen::height());
+        std::string at = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+        // Pixel rectangles count up from the bottom. At 1080 x 1920 the battle band runs from 840
+        // to 1920 and the armory band from 0 to 840.
+        Rect top = battleCam->pixelRect(), rest = armoryCam->pixelRect();
+        EXPECT_NEAR(top.height, bandPixels, 0.5f) << at;
+        EXPECT_NEAR(top.y + top.height, h, 0.5f) << at;
+        EXPECT_NEAR(rest.y, 0, 0.5f) << at;
+        EXPECT_NEAR(rest.height, h - bandPixels, 0.5f) << at;
+        // Same world width: pixels per unit equal, 14.4 units across the screen.
+        EXPECT_NEAR(battleCam->pixelsPerUnit(), armoryCam->pixelsPerUnit(), 1e-3f) << at;
+        EXPECT_NEAR(w / battleCam->pixelsPerUnit(), 14.4f, 1e-3f) << at;
+        EXPECT_FLOAT_EQ(battleCam->transform().position().y, cameraY) << at;
+    }
 };
+
+// The live size decides the class. The widths sit one pixel to either side of the bounds at a
+// height of 1000; the exact bounds are covered by ScreenClassTest.
+TEST_F(ScreenAdaptation, CurrentClassAndTheValuePickedByItFollowTheLiveSize) {
+    struct {
+        int w, h;
+        ScreenClass expected;
+        int picked;  // of 1 for default, 2 for tall and 3 for tablet
+    } cases[] = {{699, 1000, ScreenClass::Default, 1},
+                 {701, 1000, ScreenClass::Tablet, 3},
+                 {511, 1000, ScreenClass::Default, 1},
+                 {509, 1000, ScreenClass::Tall, 2}};
+    for (const auto& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        game.Step();
+        EXPECT_EQ(CurrentScreenClass(), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(ByScreenClass(1, 2, 3), c.picked) << c.w << "x" << c.h;
+    }
+}
 
 TEST_F(ScreenAdaptation, ScaleFollowsTheScreenClassLiveAndZeroSwitchesItOff) {
     auto* on = scene().CreateObject("On")->AddComponent<ChangeScaleByAspect>();
@@ -81,14 +134,7 @@
 // Both cameras show the same width; the battle band is the square at the top of an ordinary
 // phone and the armory camera gets the rest.
 TEST_F(ScreenAdaptation, BandsSplitTheScreenAndShowTheSameWorldWidth) {
-    GameObject* battle = scene().CreateObject("BattleCamera");
-    auto* battleCam = battle->AddComponent<Camera>();
-    auto* handler = battle->AddComponent<MainCameraHandler>();
-    // Both cameras get the same xAspect so that their bands meet at one height.
-    handler->xAspect = 0.8f;
-    GameObject* armory = scene().CreateObject("ArmoryCamera");
-    auto* armoryCam = armory->AddComponent<Camera>();
-    armory->AddComponent<ArmoryCamera>()->xAspect = 0.8f;
+    AddCameras();
 
     struct Case {
         int w, h;
@@ -99,22 +145,12 @@
     } cases[] = {{1080, 1920, 1080, 1},
                  {1080, 2340, 1350, 1.66f},
                  {720, 960, 720, 1},
-                 {540, 1170, 675, 1.66f}};
+                 {540, 1170, 675, 1.66f},
+                 {540, 1080, 540, 1}};  // exactly 0.5 is not yet tall for the cameras
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         game.Step();
-        std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        // Pixel rectangles count up from the bottom. At 1080 x 1920 the battle band runs from 840
-        // to 1920 and the armory band from 0 to 840.
-        Rect top = battleCam->pixelRect(), rest = armoryCam->pixelRect();
-        EXPECT_NEAR(top.height, c.bandPixels, 0.5f) << at;
-        EXPECT_NEAR(top.y + top.height, static_cast<float>(c.h), 0.5f) << at;
-        EXPECT_NEAR(rest.y, 0, 0.5f) << at;
-        EXPECT_NEAR(rest.height, static_cast<float>(c.h) - c.bandPixels, 0.5f) << at;
-        // Same world width: pixels per unit equal, 14.4 units across the screen.
-        EXPECT_NEAR(battleCam->pixelsPerUnit(), armoryCam->pixelsPerUnit(), 1e-3f) << at;
-        EXPECT_NEAR(static_cast<float>(c.w) / battleCam->pixelsPerUnit(), 14.4f, 1e-3f) << at;
-        EXPECT_FLOAT_EQ(battle->transform().position().y, c.cameraY) << at;
+        ExpectBands(c.bandPixels, c.cameraY);
     }
 }
 
@@ -140,5 +176,31 @@
     EXPECT_FLOAT_EQ(battle->transform().position().x, 0);
 }
 
+// The cameras have a tall bound of their own, below the layouts' one. From 0.5 up to, but not
+// including, 0.51 a screen therefore has tall layouts and the cameras' ordinary bands.
+TEST_F(ScreenAdaptation, CamerasTurnTallOnNarrowerScreensThanLayouts) {
+    static_assert(kTallCameraBelow < kTallBelow);
+    AddCameras();
+    auto* layout = scene().CreateObject("Layout")->AddComponent<ChangeScaleByAspect>();
+    layout->defaultScale = 1;
+    layout->xScale = 0.8f;
+
+    struct {
+        int w, h;
+        float scale;
+        float bandPixels;
+        float cameraY;
+    } cases[] = {{540, 1050, 1, 540, 1},             // about 0.514: neither is tall
+                 {540, 1070, 0.8f, 540, 1},          // about 0.505: the layouts alone
+                 {540, 1081, 0.8f, 675, 1.66f},      // just below 0.5: both
+                 {540, 1070, 0.8f, 540, 1}};         // and back again
+    for (const auto& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        game.Step();
+        EXPECT_FLOAT_EQ(layout->transform().localScale().x, c.scale) << c.w << "x" << c.h;
+        ExpectBands(c.bandPixels, c.cameraY);
+    }
+}
+
 }  // namespace
 }  // namespace km
